With manual draw on, play stays stopped when the remaining-letters step finds nothing to draw. The draw step stops the clock and disables exchange and pass to wait for the draw. If the bag is empty, or a Classic rack is already full, no manual draw opens and that step restores none of them. A Classic player who cannot lay a word then has no pass button. In these cases the clock should run again in every mode. Classic should get pass back, and exchange too when more than six tiles remain. Asking for the remaining letters must leave the clock and buttons untouched.

The manual branch of drawStep treats every turn as one that waits for a draw by hand. It sets clockRunning to false, puts the clock fields and their texts back to zero, and, as its comment says, disables exchange and pass. That is right when a manual draw follows, because nobody should be timed or allowed to pass while tiles are being chosen. It is wrong when no draw follows, because the stop is then never matched by a start.

The place where this becomes known is remainingLettersStep. When the total of letters in the bag is 0 and the step was not asked for by the button, a Classic game hides the tiles right of the board line, shows the mover's rack and passes turnPlayer to the other player. The other modes do nothing at all. In both cases the function returns without touching clockRunning or the controls, so what drawStep switched off stays off.

The second case is the Classic branch at the end of the same function. When manualDrawCount is 0, the rack already holds its seven tiles, so the code calls showRackOf and leaves openManualDraw at false. The bag still has letters here, but this turn draws none of them. The outcome for the player is the same: a rack on show, a stopped clock and disabled buttons.

The disabled pass matters most. The rules end a blocked Classic game after two turns without a word once the bag is empty, and a pass is one of the ways to make such a turn. With the pass disabled and the clock stopped, neither a pass nor a time-out can happen, so a player with no word to lay can probably only resign. The endgame is exactly when the bag is empty, so this is the normal finish of a manual game.

Take Classic with manual draw on, currentPlayer 2, an empty bag, three tiles on rack 1 and five on rack 2. After drawStep, clockRunning, passEnabled and exchangeEnabled are all false. Today remainingLettersStep shows rack 2, sets turnPlayer to 1 and returns with those three values unchanged. With the new code it shows the same rack and sets the same turnPlayer, but clockRunning and passEnabled come out true, while exchangeEnabled stays false because the bag holds 0 tiles.

For the full rack, take Classic with 30 tiles in the bag and seven on the rack that turnPlayer designates. manualDrawCount is 0, and today the rack is shown while everything else stays off. The new code also turns on the clock, pass and exchange. With exactly 6 tiles in the bag instead of 30, the clock and pass come back but exchange stays off.

I put the restart in one small helper, resumePlay, and call it from the two exits that open no manual draw. It always sets clockRunning to true. It then stops there unless the mode is Classic, because the pass belongs to Classic games and the other modes reach this helper only with an empty bag, where an exchange makes no sense. The clock fields need no work, since drawStep has already put them at zero and the turn should start from there.

An alternative is to have drawStep decide beforehand whether a draw will follow and only then stop the clock. That would mean repeating there the count of the bag and of the right rack, which remainingLettersStep already does to choose between opening the draw and not opening it. Two copies of that decision could drift apart. Restoring at the point where the decision is made keeps it in one place, and drawStep keeps the state that its callers get from it today.

Leaving the restart to the window is the other option, but Game returns the result of remainingLettersStep directly, and RemainingOutcome has no field saying that play should go on. The window would have to infer it from openManualDraw being false, which is also true for the two answers to the button. The rules own these flags, so they should set them.

The button path needs care. When remainingLettersAsked is true, the player is in the middle of a turn and only wants information, so the clock and the commands must stay exactly as they are. With an empty bag, the present code tests that flag twice, once negated for the Classic work and once for the message. I handle the button first and return with allDrawn set, so everything after it belongs to the manual draw. The message and the clearing of the flag do not change, and the Classic work still happens only when the button did not ask.

With that order, the Classic work for an empty bag moves as it stands into a helper, showMoverRack, and the branch reads as two steps: show the rack, then resume. I do not replace its body with showRackOf, although the two look close. showRackOf also rewrites rackLetters1 and rackLetters2, while this code hides everything right of the board line and finds the rack tiles by Left alone. Swapping one for the other would change more than this problem calls for.

The limit of six tiles now matters in two places: in fillRack, where it sets fewLeft, and in resumePlay, where exchange may come back. I name it kFewLeft so the two rules cannot diverge. fillRack compares in the same way as before, so a random draw sets fewLeft for the same counts. In resumePlay I only ever turn exchange on; with few tiles left, it stays as drawStep left it.

Several comments have to follow. The one in the manual branch should say when the stop is undone, and the one about fewLeft should explain why that branch does not need it. The comment saying that Classic otherwise just shows the rack is no longer complete. One thing still has to be checked: whatever closes the manual draw window presumably restarts the clock itself, and it should be confirmed that an earlier restart here does not disturb it when a full rack follows a finished draw.

Tests should run drawStep and then remainingLettersStep with manual draw on. With an empty bag and letters on the racks, Classic should end with the clock running, pass enabled and exchange disabled, and Training should end with the clock running and pass still disabled. With a full Classic rack, 7 and 6 tiles in the bag pin both sides of the exchange limit. A rack that lacks tiles should still open the manual draw with the clock stopped. Finally, with remainingLettersAsked set and the clock stopped, the step should give its message and leave the clock and the controls alone.

@@ -4,7 +4,8 @@
  * records which rack slots hold tiles. fillRack keeps that record and the bag flags in step as it
  * lays tiles, and endTest reads the record to find an emptied rack. The remaining-letters
  * functions list what is left in the bag and set up a manual draw, or give the message once
- * everything is drawn.
+ * everything is drawn. When a manual draw has nothing to draw, the remaining-letters step starts
+ * the clock again and gives back the commands that the draw step switched off.
  */
 #include "engine/game/DrawStep.h"
 
@@ -15,6 +16,9 @@
 
 namespace lettrix {
 namespace {
+
+// With this many tiles or fewer in the bag, exchange is not allowed.
+constexpr int kFewLeft = 6;
 
 // Indexed by player 1 or 2, so entry 0 of count and full, and slot 0 of each row, stay unused.
 struct RackScan {
@@ -76,9 +80,9 @@
             scan.count[player] += scan.full[player][k];
         }
         const int left = tilesInBag(game);
-        // Six or fewer tiles left in the bag sets fewLeft, which drawStep later uses to disable
-        // exchange.
-        if (left <= 6) {
+        // kFewLeft tiles or fewer left in the bag sets fewLeft, which drawStep later uses to
+        // disable exchange.
+        if (left <= kFewLeft) {
             fewLeft = true;
         }
         if (left == 0) {
@@ -171,6 +175,43 @@
     return false;
 }
 
+// Classic with manual draw and an empty bag: tiles right of the board line are hidden, only the
+// mover's rack is shown, and turnPlayer passes to the other player.
+void showMoverRack(Table& table, GameContext state) {
+    for (int t = 1; t <= kTileCount; ++t) {
+        if (table.tiles[t].place.left > place::kBoardLine) {
+            table.tiles[t].shown = false;
+        }
+    }
+    const int player = state.game.currentPlayer == 1 ? 1 : 2;
+    table.rack1Shown = player == 1;
+    table.rack2Shown = player == 2;
+    for (int k = 1; k <= kRackSize; ++k) {
+        const int t = table.tiles.tileOnSlotByLeft(player, k);
+        if (t != 0) {
+            table.tiles[t].shown = true;
+        }
+    }
+    state.window.turnPlayer = static_cast<std::uint8_t>(player == 1 ? 2 : 1);
+}
+
+// Manual draw with no tile to draw: the turn starts at once. drawStep has stopped the clock at
+// zero and switched exchange and pass off to wait for a draw that does not come, so they are
+// given back here. `left` is the number of tiles in the bag.
+void resumePlay(Table& table, GameContext state, int left) {
+    state.window.clockRunning = true;
+    // Only Classic has a pass. The other modes come here with an empty bag, so there is no
+    // exchange to give back to them either.
+    if (state.game.gameMode != GameMode::Classic) {
+        return;
+    }
+    table.controls.passEnabled = true;
+    // With few tiles left, exchange stays off as drawStep left it.
+    if (left > kFewLeft) {
+        table.controls.exchangeEnabled = true;
+    }
+}
+
 } // namespace
 
 void showRackOf(Table& table, int player) {
@@ -201,7 +242,9 @@
         bool noValidRack = false;
         if (state.options.manualDraw == 1) {
             w.clockRunning = false;
-            // Manual draw stops and zeroes the clock and disables exchange and pass.
+            // Manual draw stops and zeroes the clock and disables exchange and pass. When it turns
+            // out that no tile is to be drawn, remainingLettersStep undoes this through
+            // resumePlay; the clock then starts from zero.
             w.clockHours = w.clockMinutes = w.clockSeconds = 0;
             table.secondsLeft = "000";
             table.moveClock = "00:00:00";
@@ -246,8 +289,9 @@
             outcome.endOfGame = true;
             outcome.remainingLettersStep = false;
         }
-        // Exchange stays off in Duplicate and Top, and after a draw that left six or fewer tiles
-        // in the bag; the manual branch never sets fewLeft.
+        // Exchange stays off in Duplicate and Top, and after a draw that left kFewLeft tiles or
+        // fewer in the bag. The manual branch never sets fewLeft: it has already switched exchange
+        // off, and resumePlay compares the bag with kFewLeft before giving it back.
         if (g.gameMode == GameMode::Duplicate || g.gameMode == GameMode::Top || fewLeft) {
             table.controls.exchangeEnabled = false;
         }
@@ -292,32 +336,21 @@
     RemainingOutcome outcome;
     outcome.letters = remainingLetters(table, g);
     if (outcome.letters.total == 0) {
-        if (g.gameMode == GameMode::Classic && !w.remainingLettersAsked) {
-            // Classic, with everything drawn and the letters not asked for: tiles right of the
-            // board line are hidden, only the mover's rack is shown, and turnPlayer passes to the
-            // other player.
-            for (int t = 1; t <= kTileCount; ++t) {
-                if (table.tiles[t].place.left > place::kBoardLine) {
-                    table.tiles[t].shown = false;
-                }
-            }
-            const int player = g.currentPlayer == 1 ? 1 : 2;
-            table.rack1Shown = player == 1;
-            table.rack2Shown = player == 2;
-            for (int k = 1; k <= kRackSize; ++k) {
-                const int t = table.tiles.tileOnSlotByLeft(player, k);
-                if (t != 0) {
-                    table.tiles[t].shown = true;
-                }
-            }
-            w.turnPlayer = static_cast<std::uint8_t>(player == 1 ? 2 : 1);
-        }
         if (w.remainingLettersAsked) {
+            // Asked by the button in the middle of a turn: only the message is given, and the
+            // clock and the commands stay as they are.
             w.remainingLettersAsked = false;
             const std::string nl = text::kCrLf;
             outcome.allDrawn =
                 Message{"Toutes les lettres ont été tirées.  " + nl + nl, "", MessageIcon::Information};
-        }
+            return outcome;
+        }
+        // Manual draw with everything drawn: the player to move goes on with the letters left on
+        // his rack.
+        if (g.gameMode == GameMode::Classic) {
+            showMoverRack(table, state);
+        }
+        resumePlay(table, state, outcome.letters.total);
         return outcome;
     }
     if (w.remainingLettersAsked) {
@@ -334,7 +367,7 @@
     // A rack holding 5 tiles gives a manual draw of 2.
     g.manualDrawCount = static_cast<std::int16_t>(kRackSize - onRack);
     // The solo modes always open the manual draw. Classic opens it only when the rack lacks tiles,
-    // and otherwise just shows that rack.
+    // and otherwise shows that rack and lets play go on.
     if (g.gameMode != GameMode::Classic || g.manualDrawCount != 0) {
         g.manualDrawPlayer = w.turnPlayer;
         outcome.openManualDraw = true;
@@ -343,6 +376,8 @@
         }
     } else {
         showRackOf(table, rack);
+        // The bag still holds letters here, so exchange may come back along with the pass.
+        resumePlay(table, state, outcome.letters.total);
     }
     return outcome;
 }
